When every dependency check at boot fails, GameManager starts the game without the analytics back end and never asks it again. A device whose services are only updating at launch therefore goes without analytics until the next launch, and its events stay queued.

After such a start, keep checking in the background while the player plays, with growing pauses between checks. Once the back end reports itself available, switch collection on and let FirebaseOk() become true, with an info line in the log. Failed late checks leave only debug lines. Boot timing, the existing warning and the single start of gameplay must stay as they are.

At boot, a failed dependency check goes through OnDependencyCheckFailed. While _dependencyRetries is below DependencyCheckRetries, it counts the failure and starts RetryDependencyCheckLater. Once the retries are used up, it writes the warning and sets _withoutAnalytics to true. Update then gets past its guard and calls StartServicesAndGameplay. The game starts, which is right, but nothing on this path ever asks the back end again.

The cause is that giving up on waiting and giving up on the back end are the same step here. _withoutAnalytics should only mean that gameplay no longer waits. Several DependencyStatus values describe conditions that can pass during a session: UnavailableUpdating is the obvious one, and a missing or outdated service can be repaired by the player. The warning itself says that events stay queued, so a later success has something to deliver. The code that sends them probably watches FirebaseOk(), so making that true late should be enough, but this still has to be checked on the analytics side.

The simplest idea is to raise the retry count or lengthen the delay, but that holds gameplay back for longer, since Update waits for those retries. Calling StartDependencyCheck again after the start does not work either. Its answer is posted to _mainThread, which Update drains, and StartServicesAndGameplay calls SetEnabled(false) as its first step. With Update switched off, a late answer would sit in the queue unread. Keeping the behaviour enabled would solve that, but it would need another guard to stop gameplay from opening twice, and disabling is exactly what guarantees the single start today.

A routine fits better. The engine stops a routine when its behaviour is destroyed or its object is deactivated, and merely disabling the behaviour is not on that list. So I put a coroutine, CheckUntilAvailable, beside g_firebaseOkRun and start it from the give-up branch. It waits, starts a check and polls the task with IsCompleted() once per frame, then reads Result(). Polling means that no worker-thread callback is involved and that the draining problem does not arise, because the whole routine runs on the main thread. The cost is one short mutex lock per frame, and only while a check is under way.

On success the routine calls the function it was given, which calls OnDependencyCheckCompleted with Available. I reuse that path so that a late success does the same as an early one: it enables collection and marks the run as having a usable back end. The function captures this, which is safe because the routine belongs to this behaviour and stops with it. Passing a function also keeps the coroutine in the unnamed namespace without access to private members, so the class declaration stays as it is.

For the spacing, the first late check comes 60 seconds after the game starts without the back end. Each failure doubles the wait up to 960 seconds, so the waits are 60, 120, 240, 480 and then 960 for the rest of the session. The early checks catch a short service update, and the cap keeps a device that never recovers from being asked often. WaitForSeconds counts game time, so a game paused through the time scale also pauses the waiting. I accept that, since nothing here is urgent.

Take a device that reports UnavailableUpdating, value 6, for all boot checks and for one more check, and then Available. Today the warning with dependency status 6 appears, gameplay starts, and FirebaseOk() stays false for the rest of the run. With the routine, the warning and the start are the same. The check after 60 seconds fails and leaves a debug line saying that the next one comes in 120 s. The check after those 120 seconds succeeds, FirebaseOk() becomes true, and an info line names late check 2. If the back end is available during the boot checks, the give-up branch is never reached and no routine starts.

A few edge cases remain. A late check that never completes keeps the routine polling without starting another check; gameplay is unaffected, and piling a second check on a stuck one would gain nothing. _withoutAnalytics stays true after a late success. That is harmless, because its use in Update is over by then, and it still records how the game started. The InitConfig hook runs once, at the start, and I do not run it again. Whether the remote configuration should be fetched after a late success is a separate question about that hook.

Logging needs restraint. The warning already tells the operator that the session begins without analytics, so repeating a warning for every late failure would be noise. Debug lines go to the log file and not to standard error, which suits failures that are expected. The success deserves an info line, because otherwise the earlier warning would be the last word in the log.

A test should make all boot checks and one late check fail, and confirm that gameplay is requested once and FirebaseOk() is false. It should then step past 60 seconds of game time, let the worker go idle, and see one more check started with FirebaseOk() still false. After another 120 seconds and an idle worker, FirebaseOk() and AnalyticsCollectionEnabled() should both be true, gameplay should not have been requested again, and further stepping should start no more checks. A second test should destroy the object during the wait and confirm that no late check follows.

@@ -1,7 +1,9 @@
 #include "app/GameManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "backends/AnalyticsBackend.h"
@@ -17,6 +19,34 @@
 /// The engine run in which the back end reported its dependencies available; 0 for none. Keyed on the
 /// run so that a new engine (a test, a restart) starts with FirebaseOk false.
 std::atomic<std::uint64_t> g_firebaseOkRun{0};
+
+/// Game seconds between giving up on the back end at boot and the first late dependency check.
+constexpr float FirstLateCheckDelay = 60.f;
+/// The wait doubles after every late check that fails, up to this many game seconds.
+constexpr float LongestLateCheckDelay = 960.f;
+
+/// Runs beside gameplay that started without the back end: checks its dependencies again and again, ever
+/// further apart, until they are available; then calls `onAvailable` with the number of late checks made.
+/// The task is polled, not continued: everything here stays on the main thread, and no queue has to be
+/// drained by an Update that is switched off by now.
+engine::Routine CheckUntilAvailable(std::function<void(int)> onAvailable) {
+    float delay = FirstLateCheckDelay;
+    for (int lateChecks = 1;; ++lateChecks) {
+        co_await engine::WaitForSeconds(delay);
+        backends::BackendTask<backends::DependencyStatus> task =
+            backends::AnalyticsBackend::Instance().CheckAndFixDependenciesAsync();
+        while (!task.IsCompleted()) co_await engine::NextFrame();
+        backends::DependencyStatus status = task.Result();
+        if (status == backends::DependencyStatus::Available) {
+            onAvailable(lateChecks);
+            co_return;
+        }
+        delay = std::min(delay * 2.f, LongestLateCheckDelay);
+        engine::Log::Debug("[GameManager] Late dependency check " + std::to_string(lateChecks) +
+                           " failed (dependency status " + std::to_string(static_cast<int>(status)) +
+                           "); next one in " + std::to_string(static_cast<int>(delay)) + " s");
+    }
+}
 }  // namespace
 
 bool GameManager::FirebaseOk() { return g_firebaseOkRun.load() == engine::Engine::RunId(); }
@@ -47,6 +77,7 @@
 
 void GameManager::Update() {
     _mainThread->Drain();
+    // Gameplay waits for the back end only until the boot retries are used up; later checks run beside it.
     if (!FirebaseOk() && !_withoutAnalytics) return;
     StartServicesAndGameplay();
 }
@@ -61,6 +92,7 @@
 }
 
 void GameManager::OnDependencyCheckFailed(backends::DependencyStatus status) {
+    // The boot retries: gameplay waits for them, so they are few.
     if (_dependencyRetries < DependencyCheckRetries) {
         ++_dependencyRetries;
         StartRoutine(RetryDependencyCheckLater());
@@ -71,6 +103,12 @@
                          std::to_string(DependencyCheckRetries) +
                          " retries; starting without it, analytics events stay queued");
     _withoutAnalytics = true;
+    // Only the waiting ends here. The routine belongs to this object, so `this` is alive whenever it runs.
+    StartRoutine(CheckUntilAvailable([this](int lateChecks) {
+        OnDependencyCheckCompleted(backends::DependencyStatus::Available);
+        engine::Log::Info("[GameManager] Analytics back end available at late check " +
+                          std::to_string(lateChecks) + "; analytics is on from now");
+    }));
 }
 
 engine::Routine GameManager::RetryDependencyCheckLater() {
@@ -79,7 +117,8 @@
 }
 
 void GameManager::StartServicesAndGameplay() {
-    // Switched off first, so that this branch runs exactly once.
+    // Switched off first, so that this branch runs exactly once. Late dependency checks go on all the same:
+    // a routine stops with its object, not with the enabled switch.
     SetEnabled(false);
     _started = true;
     const BootHooks& hooks = Hooks();
